In the canvas picture, a label whose text contains line breaks is drawn as a single row of character boxes, and the break itself takes up a box. A two-line label therefore looks like one long line, its alignment is worked out for the joined text, and the second line can be cut off at the side of the label's box. Please draw each line as its own row, top line first, aligned on its own, with the rows centred vertically together. "\n" and "\r\n" should both count as breaks. Labels without a break must look as they do today.

`DrawLabel` takes one `CharacterCount` over the whole of `label.Text()` and lays that many boxes side by side at a single `y`. `CharacterCount` skips only UTF-8 continuation bytes, so a "\n" counts as one character and "\r\n" as two. Nothing here treats a break as the end of a row. The picture exists so that somebody can judge a UI without a renderer, and a command in the application writes it out as a PNG, so a wrong shape for a multi-line label misleads exactly the person it is meant to help.

Take the text "Ab\nCdef" at font size 24 and scale 1, right-aligned in a box from 0 to 100 across and 0 to 60 up. The height is 16 and the advance is 9. At present the count is 7, the width is 63, and one row of seven boxes starts at x = 37 and covers y from 22 to 38. If the box is only 20 pixels wide, the width is capped at 20 and the loop stops after two boxes, so nothing of "Cdef" appears at all.

What I want is one pass of the existing horizontal layout per line. The code that caps the width, picks the starting x and drops the characters that do not fit is already right for a single line, so I keep it and turn it into `DrawLine`. That function receives the line's text and a box that spans the label from side to side but is only one character high. The advance then follows from the height of that box. `DrawLabel` keeps the outline and the font size calculation, and it decides where each row goes.

The alternative is to leave everything in one loop over characters and reset x whenever a break turns up. That does not work well for centre or right alignment, because the starting x depends on the length of the line, which has to be known before its first box is drawn. Splitting the text first avoids looking ahead. `LinesOf` returns `std::string_view` pieces of the label's own string, so no text is copied, and `CharacterCount` takes a view for the same reason.

Pixel rows count upwards from the bottom of the texture, so the first line needs the largest y and each later line moves down by `lineStep`. I set the step to the character height plus a quarter of it, and at least one pixel, so that the outlines of neighbouring rows never touch. In the example the step is 20, and the two rows together are 36 high. The first row covers y from 32 to 48 and the second from 12 to 28, which leaves 12 pixels free above and below. "Ab" starts at x = 82 and "Cdef" at x = 64, so both end at the right edge. In the box that is 20 wide, each line now shows its first two characters.

A label without a break has to come out pixel for pixel as before. It gives one line, `below` is 0, and the expression for y reduces to the present one, including how the integer division rounds when the text is taller than the box. In the example box that is still y = 22.

A few edge cases need a decision. An empty text gives one empty line and draws no character boxes. A break at the end of the text opens an empty last line, which moves the visible row up by half a step, and an empty line in the middle keeps its place. Rows that are too tall for the box spill over it equally above and below, just as a single line taller than its box already does. I prefer that to hiding rows, because the overflow is worth seeing in such a picture.

A test should pin down that the upper row holds the first line, that lines of different length are aligned separately, and that "\r\n" gives the same picture as "\n". It should also compare a label without a break against the placement it has today, since that is what existing pictures depend on.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/core/scene_object.h"
@@ -76,7 +78,21 @@
           static_cast<int>(std::lround(maxX)), static_cast<int>(std::lround(maxY))};
 }
 
-int CharacterCount(const std::string& text) {
+// The lines of the text, top line first, as views into it. A line ends at "\n" or "\r\n"; a break
+// at the very end opens an empty last line, and an empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+int CharacterCount(std::string_view text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte character
     // counts once.
@@ -84,12 +100,12 @@
   }));
 }
 
-void DrawLabel(Painter& painter, const RichTextLabel& label, const PixelBox& box, float scale) {
-  painter.Outline(box, label.GetColor());
-  const int count = CharacterCount(label.Text());
-  // Font size 24 at scale 1 gives height 16 and advance 9, with each character box 7 pixels wide.
-  const int height = std::max(2, static_cast<int>(label.FontSize() * scale * 0.7f));
-  const int advance = std::max(2, height * 3 / 5);
+// Draws one line of the label's text. The box is as wide as the label and as high as a character.
+void DrawLine(Painter& painter, const RichTextLabel& label, std::string_view line,
+              const PixelBox& box) {
+  const int count = CharacterCount(line);
+  // Height 16 gives advance 9, with each character box 7 pixels wide.
+  const int advance = std::max(2, (box.y1 - box.y0) * 3 / 5);
   // Text too long for the box is treated as filling it, so it starts at the left edge under any
   // alignment, and the loop drops the characters that do not fit.
   const int width = std::min(count * advance, box.x1 - box.x0);
@@ -99,9 +115,24 @@
   } else if (label.HorizontalAlignment() == HorizontalAlignmentOptions::Right) {
     x = box.x1 - width;
   }
-  const int y = box.y0 + (box.y1 - box.y0 - height) / 2;
   for (int i = 0; i < count && x + advance <= box.x1; ++i, x += advance) {
-    painter.Outline({x + 1, y, x + advance - 1, y + height}, label.GetColor());
+    painter.Outline({x + 1, box.y0, x + advance - 1, box.y1}, label.GetColor());
+  }
+}
+
+void DrawLabel(Painter& painter, const RichTextLabel& label, const PixelBox& box, float scale) {
+  painter.Outline(box, label.GetColor());
+  // Font size 24 at scale 1 gives height 16 and a step of 20 from one line to the next.
+  const int height = std::max(2, static_cast<int>(label.FontSize() * scale * 0.7f));
+  const int lineStep = height + std::max(1, height / 4);
+  const std::vector<std::string_view> lines = LinesOf(label.Text());
+  // The lines are centred together; y grows upwards, so the first line lies highest. Lines too
+  // tall for the box spill over it above and below.
+  const int below = (static_cast<int>(lines.size()) - 1) * lineStep;
+  int y = box.y0 + (box.y1 - box.y0 - height - below) / 2 + below;
+  for (const std::string_view line : lines) {
+    DrawLine(painter, label, line, {box.x0, y, box.x1, y + height});
+    y -= lineStep;
   }
 }
 
